The matrix and random tests lean on convenient inputs. The rigid inverse is tried on one rotated placement and multiplied on one side only, multiply and axis scaling are checked around quarter turns, and the long random run checks only that values lie in [0, 1]. A wrong term can hide behind zeros and ones, and a wrong sequence can stay in range. Extend the tests to general angles, to both orders of the inverse product, to the smallest random output, to the exact long sequence, and to seeding inside a second thread. Keep the existing expectations.

The weakness I want to fix is the choice of inputs. Around the multiply and scale checks the expected vectors are numbers such as (10, 1, 0) and (0, 11, 0), which come from quarter turns. At a quarter turn each sine and cosine is practically 0, 1 or -1, so many terms of a matrix product vanish. A term that is wrong but multiplied by zero does not show.

The random loop has a similar problem of a different shape. It seeds with 0xDEADBEEF, draws 100000 values and asserts only that each is at least 0 and at most 1. A RandomUnit that returned 0.5 on each call would satisfy both assertions. The loop spends many iterations and learns only the range.

For the matrices I use a small table of three angle triples, none of which contains a multiple of a quarter turn. The first triple is 0.3, -1.1 and 2.0, which is the one the inverse test already uses, so that case survives as the first row. The translation 4, -7, 12 also stays, in a helper that builds a rotated and moved placement. The inverse, multiply and scale tests then draw on the same placements and do not repeat the setup.

I considered random angles, since a generator is at hand, but decided against them. A failure at a fixed triple is easy to reproduce, and matrix tests should not depend on the generator that other tests in this same file are checking. Three fixed triples with mixed signs are enough to make each sine and cosine contribute.

For a single axis the expected result can be written directly with std::cos and std::sin. Turning (1, 0, 0) about z by 2.0 should give about (-0.416, 0.909, 0), and turning (0, 0, 1) about y by -1.1 should give about (-0.891, 0, 0.454). These expectations do not go through MatrixRotation, so an error there cannot cancel itself out.

For the combination of y and z, I compare one call with both angles against the product of the z turn and the y turn, in that order. I do not pin where the x angle falls relative to the other two, because I would want to confirm that convention before fixing it in a test. Where all three angles are used together, the property checked holds for any order of the axes, so nothing rests on a guess.

The inverse check now runs over the three placements and multiplies in both orders. In exact arithmetic a right inverse of a square matrix is also a left inverse, so the second order adds no new theorem. It does exercise different terms, because the translation of the inverse is then rotated back and must cancel 4, -7, 12. Inverting twice and comparing with the placement adds an input whose translation is not made of round numbers.

Tolerances need some care. The placement times its inverse keeps the present 1e-5, since the two translation sums are nearly the same computation with opposite signs. The reverse order and the double inverse carry rounding through a second rotation of a translation about 14.5 long, so I allow 1e-4 there. That is still tiny against a wrong sign or a swapped index. ExpectVec gets a tolerance parameter that defaults to 1e-6, so its current calls remain as strict as they are.

For multiply, the defining property is that transforming by the product equals transforming by the left factor and then by the right. I check that with two full placements and the point (1, 2, 3), using the Transform helper for both sides. The two quarter-turn expectations stay in place, because they show the order in numbers a reader can verify by eye.

For scaling, the present lines check the x and y axes as points, but the z axis only through m(2, 2) being 4. I add the point (0, 0, 1), which should land on (1, 2, 7) given the translation (1, 2, 3). At general angles, scaling by 2, 3, 4 and then placing (1, -1, 0.5) must equal placing (2, -3, 2) without scaling. I compute the second result before MatrixScaleAxes changes the matrix, so no copy of it is needed.

The seed helper today solves for one fixed next state, 0x7FFF0000. Its arithmetic works for any target, so I make the target a parameter, and the maximum becomes one use of it. With it I can ask for the state 0x8000FFFF, whose bits 16 to 30 are all zero. RandomNext must then return 0 and RandomUnit exactly 0.0f. If bit 31 leaked into the output, the result would be 32768 instead. The state 0xFFFFFFFF gives 32767 by the same rule, while the leak would give 65535.

In the long loop I advance a separate state with the recurrence that random.h documents, and compare each value with bits 16 to 30 divided by 32767. The header says that RandomUnit multiplies by the float nearest 1/32767, while the test divides, so the last bit can differ. ASSERT_FLOAT_EQ tolerates 4 units in the last place, and neighbouring outputs are 1/32767 apart, so it still tells each output from the next. The two range assertions remain. The comparison also fails if RandomUnit takes more or less than one draw per call.

The thread test lets the worker draw from its initial state but never has it call RandomSeed. The header promises per-thread state, and seeding is the other way to write to that state. I let the worker seed with 77 and draw twice. Those two values must equal the first and second values of the main thread, which used the same seed. Two draws matter here: with a shared state, a single draw after the seed would put the state back exactly where the main thread had left it, and the disturbance would be invisible.

Nothing outside the tests needs to change, because these expectations follow from the header's description of the generator and from the conventions that the current checks already establish. What the tests should pin down is the general behaviour: rotation by the sine and cosine of the given angle, an inverse that cancels on either side, composition from left to right, scaling before placement, and an exact and independent sequence per thread. The comparisons are deterministic, so a failure points at a particular angle triple or draw.

@@ -18,11 +18,28 @@
             v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + m(3, 2)};
 }
 
-void ExpectVec(const Vec3& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+void ExpectVec(const Vec3& v, float x, float y, float z, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectMatrix(const Matrix4& m, const Matrix4& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m(r, c), expected(r, c), tolerance) << r << "," << c;
+}
+
+// Away from the quarter turns no sine or cosine is 0 or 1, so a wrong term shows.
+const float Angles[][3] = {{0.3f, -1.1f, 2.0f}, {-2.5f, 0.7f, -0.4f}, {1.9f, 2.8f, -3.0f}};
+
+// A rotated and moved placement.
+void Place(Matrix4& m, const float (&angles)[3])
+{
+    MatrixRotation(m, angles[0], angles[1], angles[2]);
+    m(3, 0) = 4; m(3, 1) = -7; m(3, 2) = 12;
 }
 
 TEST(Matrix, RotationAxesAndOrder)
@@ -45,6 +62,24 @@
     ExpectVec(Transform({1, 0, 0}, m), 0, 1, 0);
 }
 
+TEST(Matrix, RotationAtGeneralAngles)
+{
+    for (const auto& a : Angles) {
+        Matrix4 turnX, turnY, turnZ, m, expected;
+        MatrixRotation(turnX, a[0], 0, 0);
+        MatrixRotation(turnY, 0, a[1], 0);
+        MatrixRotation(turnZ, 0, 0, a[2]);
+        ExpectVec(Transform({0, 1, 0}, turnX), 0, std::cos(a[0]), std::sin(a[0]));
+        ExpectVec(Transform({0, 0, 1}, turnY), std::sin(a[1]), 0, std::cos(a[1]));
+        ExpectVec(Transform({1, 0, 0}, turnZ), std::cos(a[2]), std::sin(a[2]), 0);
+
+        // Both at once: about z first, then y.
+        MatrixRotation(m, 0, a[1], a[2]);
+        MatrixMultiply(expected, turnZ, turnY);
+        ExpectMatrix(m, expected, 1e-6f);
+    }
+}
+
 TEST(Matrix, RigidInverseUndoesThePlacement)
 {
     Matrix4 camera, view;
@@ -55,15 +90,20 @@
     EXPECT_EQ(view(0, 0), 1.0f);
     EXPECT_EQ(view(3, 3), 1.0f);
 
-    // A rotated and moved placement times its inverse is the identity.
-    Matrix4 placed, inverse, product;
-    MatrixRotation(placed, 0.3f, -1.1f, 2.0f);
-    placed(3, 0) = 4; placed(3, 1) = -7; placed(3, 2) = 12;
-    MatrixRigidInverse(inverse, placed);
-    MatrixMultiply(product, placed, inverse);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    // A rotated and moved placement times its inverse is the identity, in either order,
+    // and inverting twice gives the placement back.
+    Matrix4 id, placed, inverse, product, back;
+    MatrixIdentity(id);
+    for (const auto& a : Angles) {
+        Place(placed, a);
+        MatrixRigidInverse(inverse, placed);
+        MatrixMultiply(product, placed, inverse);
+        ExpectMatrix(product, id, 1e-5f);
+        MatrixMultiply(product, inverse, placed);
+        ExpectMatrix(product, id, 1e-4f);
+        MatrixRigidInverse(back, inverse);
+        ExpectMatrix(back, placed, 1e-4f);
+    }
 }
 
 TEST(Matrix, MultiplyAppliesLeftThenRight)
@@ -76,6 +116,14 @@
     ExpectVec(Transform({1, 0, 0}, both), 10, 1, 0);
     MatrixMultiply(both, move, turn);
     ExpectVec(Transform({1, 0, 0}, both), 0, 11, 0);
+
+    // Placing a point by the product equals placing it by the two factors in turn.
+    Matrix4 left, right;
+    Place(left, Angles[0]);
+    Place(right, Angles[1]);
+    MatrixMultiply(both, left, right);
+    const Vec3 v = Transform(Transform({1, 2, 3}, left), right);
+    ExpectVec(Transform({1, 2, 3}, both), v.x, v.y, v.z, 1e-4f);
 }
 
 TEST(Matrix, ScaleAxesKeepsTranslation)
@@ -91,15 +139,22 @@
     ExpectVec(Transform({1, 0, 0}, m), 1, 4, 3);
     ExpectVec(Transform({0, 1, 0}, m), -2, 2, 3);
     EXPECT_EQ(m(2, 2), 4.0f);
-}
-
-// Seed whose next output is 32767: solve state * 214013 + 2531011 = 0x7FFF0000 mod 2^32.
-uint32_t SeedGivingMaximum()
+    ExpectVec(Transform({0, 0, 1}, m), 1, 2, 7);
+
+    // At general angles, scaling the axes equals scaling the point before it is placed.
+    Place(m, Angles[2]);
+    const Vec3 v = Transform({2, -3, 2}, m);
+    MatrixScaleAxes(m, 2, 3, 4);
+    ExpectVec(Transform({1, -1, 0.5f}, m), v.x, v.y, v.z, 1e-4f);
+}
+
+// Seed whose next state is the given one: solve state * 214013 + 2531011 = next mod 2^32.
+uint32_t SeedBefore(uint32_t next)
 {
     uint32_t inverse = 214013u;  // Newton's iteration for the inverse of an odd number
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - 214013u * inverse;
-    return (0x7FFF0000u - 2531011u) * inverse;
+    return (next - 2531011u) * inverse;
 }
 
 TEST(Random, SequenceRangeAndUnit)
@@ -109,16 +164,27 @@
     EXPECT_EQ(RandomNext(), 18467);
     EXPECT_EQ(RandomNext(), 6334);
 
-    RandomSeed(SeedGivingMaximum());
+    RandomSeed(SeedBefore(0x7FFF0000u));
     EXPECT_EQ(RandomNext(), 32767);
-    RandomSeed(SeedGivingMaximum());
+    RandomSeed(SeedBefore(0x7FFF0000u));
     EXPECT_EQ(RandomUnit(), 1.0f);
 
-    RandomSeed(0xDEADBEEF);
+    // Bit 31 and the low 16 bits of the state stay out of the output.
+    RandomSeed(SeedBefore(0xFFFFFFFFu));
+    EXPECT_EQ(RandomNext(), 32767);
+    RandomSeed(SeedBefore(0x8000FFFFu));
+    EXPECT_EQ(RandomNext(), 0);
+    RandomSeed(SeedBefore(0x8000FFFFu));
+    EXPECT_EQ(RandomUnit(), 0.0f);
+
+    uint32_t state = 0xDEADBEEF;  // advanced here alongside the generator
+    RandomSeed(state);
     for (int i = 0; i < 100000; ++i) {
         const float u = RandomUnit();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        state = state * 214013u + 2531011u;
+        ASSERT_FLOAT_EQ(u, ((state >> 16) & 0x7FFF) / 32767.0f) << i;
     }
 }
 
@@ -128,8 +194,11 @@
     const int32_t first = RandomNext();
 
     int32_t other[3] = {};
+    int32_t again[2] = {};
     std::thread worker([&] {
         for (int32_t& v : other) v = RandomNext();
+        RandomSeed(77);
+        for (int32_t& v : again) v = RandomNext();
     });
     worker.join();
     EXPECT_EQ(other[0], 41);  // a new thread starts from state 1
@@ -140,6 +209,8 @@
     RandomSeed(77);
     EXPECT_EQ(RandomNext(), first);
     EXPECT_EQ(RandomNext(), second);
+    EXPECT_EQ(again[0], first);  // the same seed gives the worker the same sequence
+    EXPECT_EQ(again[1], second);
 }
 
 }  // namespace
